The tests of new task records measure the default schedule only against what ZELOSchedTaskGetDefault gives, so a default that drifts from the documented one goes unnoticed. Check the promised values themselves: enabled, daily, at 00:00, without a command. Also check that allocating a record stores nothing and claims no id, because callers may hold several new records before saving any.

ANewTaskHasTheDefaultsOfZeloschedule requires the new record to equal, byte for byte, a zeroed record filled by ZELOSchedTaskGetDefault. That ties the two functions together, but both sides of the comparison probably come from the same backend code. If that code changes a default, both records change and the comparison still holds. The header promises callers of ZELOSchedTaskAlloc something more concrete: a new, enabled, daily task at 00:00 without a command. Those values deserve a check of their own.

Suppose the backend starts to fill RunHour with 3. Under the present comparison both records hold 3, the bytes match, and the change passes that check. With the values written out, the expectation that RunHour is 0 fails and shows 3 against 0. In the same way, a default State of 0 instead of 1 would hand out disabled tasks, which an equality of two equally wrong records cannot reveal. I keep the byte comparison, since it covers the whole record, and put the literal expectations in a separate case so that a failure says which promise is broken. I check State, Type, RunHour, RunMin and Command, which the header spells out, and also that next is null, since a fresh record belongs to no list. I leave the start date and the dialog fields out, because the description of ZELOSchedTaskAlloc says nothing about them.

The second gap concerns the name. TheDefaultIsNamedAfterTheNextFreeId saves a task first and then looks at the default name, so it shows what happens once an id is used. It does not show that an id remains free while a record has merely been allocated. An allocation that quietly reserved ids would be a different contract: a form that is opened and cancelled would leave a hole in the numbering.

To pin this down, I allocate two records in the clean world of the fixture and keep both alive. They must be different records, both with ZELO_SCHED_ID_NEW as ID and both named "Task 1". If allocation claimed an id, the second name would become "Task 2" and the case would fail. Holding both at once matters, because freeing the first before allocating the second could hide a reservation that ends with the record. I also ask hasStoredTasks, which the fixture header already declares, so that a record written to the store by mistake is caught directly and not just through its name.

One detail is the type of the constants. State and Type are int32_t, while their enumerations have no negative value, so a compiler may treat those constants as unsigned and warn about the comparison inside the assertion template. Writing int32_t{ZELO_SCHED_STATE_ENABLED}, and the same for the type, avoids that without a cast that could hide a value that does not fit. ZELO_SCHED_ID_NEW is negative and needs no such treatment. The library itself does not have to change, since both cases state what its header already promises.

@@ -24,6 +24,19 @@
 class TaskAllocTest : public support::SandboxTest {};
 class TaskFreeTest : public support::SandboxTest {};
 
+TEST_F(TaskAllocTest, ANewTaskIsEnabledAndDailyAtMidnight) {
+  // The values that zelosched.h promises, written out: a comparison with ZELOSchedTaskGetDefault
+  // would follow any change of them.
+  const Task task(ZELOSchedTaskAlloc());
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->next, nullptr);
+  EXPECT_EQ(task->State, int32_t{ZELO_SCHED_STATE_ENABLED});
+  EXPECT_EQ(task->Type, int32_t{ZELO_SCHED_TYPE_DAILY});
+  EXPECT_EQ(task->RunHour, 0U);
+  EXPECT_EQ(task->RunMin, 0U);
+  EXPECT_STREQ(task->Command, "");
+}
+
 TEST_F(TaskAllocTest, ANewTaskHasTheDefaultsOfZeloschedule) {
   // The new record must equal, byte for byte, a zeroed record of the schedule backend filled by
   // ZELOSchedTaskGetDefault.
@@ -36,6 +49,21 @@
   EXPECT_EQ(task->ID, ZELO_SCHED_ID_NEW);
   EXPECT_STREQ(task->Name, "Task 1");
   EXPECT_EQ(logged(), Lines{});
+}
+
+TEST_F(TaskAllocTest, ANewTaskClaimsNoIdBeforeItIsSaved) {
+  // Both records are alive at once, yet the id that names them is still free: allocation stores
+  // nothing and reserves nothing.
+  const Task first(ZELOSchedTaskAlloc());
+  const Task second(ZELOSchedTaskAlloc());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first->ID, ZELO_SCHED_ID_NEW);
+  EXPECT_EQ(second->ID, ZELO_SCHED_ID_NEW);
+  EXPECT_STREQ(first->Name, "Task 1");
+  EXPECT_STREQ(second->Name, "Task 1");
+  EXPECT_FALSE(support::hasStoredTasks());
 }
 
 TEST_F(TaskAllocTest, TheDefaultIsNamedAfterTheNextFreeId) {
